Respawner lets several timers work on one body without regard to each other. If StartRespawn is called again while the body is already hidden and counting down, a second countdown runs beside the first. RespawnStarted is raised twice, and seconds and progress jump between two waits. If the body is taken again while it is still growing back, the earlier timer keeps scaling it and plays the spawn sound for a hidden object. With slow growth, the later return can even adopt a partial scale as the full one. A request that falls due during the hidden wait should have no effect, and being hidden again should end the earlier growth at full scale without the sound.

StartRespawn gives each request its own timer object, and ReturnSequence never asks whether another timer already has the body. Once its delay is over, it tests only that self is alive, raises RespawnStarted and calls SetActive(false). On a body that is already hidden, SetActive(false) hides nothing new, but the event is raised again and a second wait starts. Both sequences then write seconds and progress on the same component in every frame, and each one brings the body back on its own schedule.

Take a first timer with a wait of 18 seconds and a second request, with no delay, 3 seconds later that draws a wait of 16. At 6 seconds, the first sequence writes progress as 6 / 18, about 0.33, and the second writes 3 / 16, about 0.19, so a reader sees whichever ran last. The first return comes at about 18 seconds and the second at about 19, when the body may already be in use again. With the check in place, the second sequence finds the body hidden with progress at about 0.17, destroys its host and ends. Progress at 6 seconds is then 0.33 and nothing else writes it.

The growth phase has the opposite problem: there a second request is legitimate, but the first sequence does not notice it. The loop runs while t is below 1 and self is alive, whether or not the body has been hidden again. At a scaleSpeed of 5 the growth lasts about 0.18 seconds, so the visible harm is mostly the sound, which plays after the growth although the body is gone. At a scaleSpeed of 0.05 the growth needs 18 seconds. If the body is taken 1 second into it and the new wait is 15 seconds, t is about 0.9 when the second sequence reads localScale. That sequence finishes last and writes 0.9 of the real size back as the exact scale, so the body stays too small.

The component already holds what I need to recognise the hidden wait. The header defines progress as the elapsed fraction of the wait, with 1 meaning idle, and the loop only writes elapsed / wait while elapsed is less than wait. I combine progress below 1 with activeSelf being false in one small local helper. Progress alone is not enough: if something else reactivates the body during the wait and it is taken again, ignoring that request would leave a taken object visible. Inactivity alone is not enough either, because an object hidden by other code can still be handed to StartRespawn and should get its timer.

I place the first test after the delay and not in StartRespawn. A delayed request has to be judged by the state at the moment it would hide the body, and two requests with the same delay both look valid when they are made. Searching for an existing timer object by name is no alternative, because the name is built from the body's name and two bodies can share one.

In the growth loop, the same helper becomes a third condition. When a new timer hides the body, the earlier sequence leaves the loop at its next resume and falls through to the line that writes the original scale. The new timer therefore finds the full scale when its wait ends. The condition before the sound also uses the helper, so the earlier host is destroyed instead of playing spawnSFX. This also applies without smoothScale, if a listener hides the body again during its return.

One limit follows from relying on the wait. A new timer whose wait is exactly 0 hides and returns the body in a single step, so the growing sequence never sees it hidden. That setting behaves as it does today. Pickup passes a delay of 0, so its requests are judged immediately, and a first request on an idle body passes the check because progress is 1.

A test should call StartRespawn twice on one body during the wait and expect RespawnStarted and RespawnEnded once each, with progress never falling back. A second test should use a low scaleSpeed, take the body again during growth, and expect the original localScale after the next frame and no sound from the first timer. A third should reactivate the body by hand during the wait and check that a new request still hides it.

@@ -20,6 +20,17 @@
 #include "game/kit/utils/EventHandler.h"
 
 namespace Gunline {
+
+namespace {
+
+// True while a timer has the body hidden and counts down to its return. Progress stays below 1 for
+// that whole wait. The active flag is tested too: a body that something else has shown again
+// meanwhile can be taken like any other.
+bool IsWaitingHidden(const Respawner& respawner) {
+    return respawner.progress < 1.f && !respawner.gameObject()->activeSelf();
+}
+
+}  // namespace
 
 void Respawner::Awake() {
     m_Transform = transform();
@@ -56,6 +67,12 @@
         Engine::Destroy(host->gameObject());
         co_return;
     }
+    // Another timer already has the body hidden and will bring it back. Tested after the delay,
+    // because two delayed requests can both be made while the body is still there.
+    if (IsWaitingHidden(*self)) {
+        Engine::Destroy(host->gameObject());
+        co_return;
+    }
     // Raised while the body is still active, so listeners run before it disappears.
     self->RespawnStarted.Invoke();
     Engine::GameObject* body = self->gameObject();
@@ -70,6 +87,7 @@
             co_return;
         }
         self->seconds = Engine::Mathf::RoundToInt(wait - elapsed);
+        // Below 1 on every pass, which is how IsWaitingHidden recognises a running wait.
         self->progress = elapsed / wait;
         co_await Engine::NextFrame();
         elapsed += Engine::Time::deltaTime;
@@ -94,18 +112,21 @@
     if (self->smoothScale) {
         const Engine::Vector3 scale = self->m_Transform->localScale();
         // Growth adds scaleSpeed per second, so at 5 the climb from 0.1 to 1 takes about 0.18
-        // seconds.
-        for (float t = 0.1f; t < 1.f && self;) {
+        // seconds. It stops early when a new timer hides the body, because that timer reads the
+        // scale when its wait ends and has to find the original one.
+        for (float t = 0.1f; t < 1.f && self && !IsWaitingHidden(*self);) {
             t += Engine::Time::smoothDeltaTime * self->scaleSpeed;
             self->m_Transform->SetLocalScale(scale * t);
             co_await Engine::NextFrame();
         }
-        // The last step can overshoot, for example to 1.03, so the exact original scale is written
-        // back.
+        // The last step can overshoot, for example to 1.03, and an early stop falls short of 1, so
+        // the exact original scale is written back.
         if (self)
             self->m_Transform->SetLocalScale(scale);
     }
-    if (!self || !self->spawnSFX) {
+    // A body that was taken again meanwhile is hidden, so its return is not announced with a sound;
+    // the new timer does that when its own wait is over.
+    if (!self || IsWaitingHidden(*self) || !self->spawnSFX) {
         Engine::Destroy(host->gameObject());
         co_return;
     }
